When a check on a refusal in the answer checks tests fails, the output says too little. For the input string, area options, dialogue and packet refusals it gives two equal position numbers and never the refusal itself. In the table of forged records, the refusal is shown but not the text it should have held, and a row whose forging alters nothing looks like an answer wrongly accepted. A failure should quote the refusal and the wanted text, tell "not refused" from "refused for something else", and point out a row that forges nothing. What passes or fails must stay as it is.

The refusal checks in this file all ask whether the text from answerProblem or packetProblem contains a given substring, and all of them do it by comparing the result of find with std::string::npos through EXPECT_NE. As a condition this is right. As a report it is poor, because EXPECT_NE prints the two values it compared, and on a failure both are npos. The reader gets the same huge number twice, which says only that the substring is absent.

In TheOtherRecordsAndThePacket nothing is streamed after the macro, so the refusal is lost entirely. Take the packet with reserved[2] set to 1. If packetProblem returned an empty text for it, the output would show the find expression and two equal numbers. If it returned a complaint about some other field, the output would be exactly the same. These are different faults, one a missing check and the other a wrong message or a wrong order of checks, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The loop over the forged table is better, since it streams the refusal and runs inside SCOPED_TRACE(c.what). It still leaves out the value of c.named, because the macro prints only the expression problem.find(c.named). The reader must find the row by its label and look up the expected text there. An accepted answer appears as a pair of empty quotes, which is easy to miss next to the npos values.

I want one place that decides whether a refusal names what it must and that words the failure. A function returning testing::AssertionResult suits this: EXPECT_TRUE accepts it, prints the checked expression, and appends the message. I call it refusalNames and give it three outcomes. An empty problem fails with a message that nothing was refused. A problem without the substring fails with both texts quoted. Anything else succeeds. Both texts go through testing::PrintToString, which adds the quotes and escapes unprintable characters, so a stray byte in a refusal does not garble the log.

There are two cheaper routes. Streaming the refusal after every EXPECT_NE, as the loop does, would repeat the same suffix six more times and keep the npos noise. GoogleTest also has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which prints both strings, but it treats an empty haystack like any other and so does not state that the answer was accepted. That distinction is the most useful part here, so a small local function is worth its lines.

The condition must not become stricter or looser. The early return for an empty problem is safe because every wanted text is non-empty, and find on an empty string with a non-empty argument already gives npos, so that case fails today as well. For the remaining problems the test is the same find against npos. The sprite row with x set to 1091950142 shows it: if the refusal reads "X 1091950142 is not within -1 to 29.", it contains the wanted text and passes both ways. If the refusal were empty, the loop today prints npos twice and empty quotes, while the new message says that nothing was refused and quotes the wanted text.

The table has a second source of confusion inside forged. The honest record serves as what was sent, and the header of the checks states that a field which comes back as it was sent always passes. So if a forge happens to write the value the honest record already holds, the answer is accepted, and the row fails as though the checks had a gap. The mistake would be in the test. For example, a row that set direction to 1 would do this, because honestSprite already has direction 1.

To catch that, the lambda can keep the honest record in sent, copy it into answer, forge the copy, and compare the two with std::memcmp before it asks for the problem. The byte comparison is sound for these records: ipc_packet.h holds their offsets and sizes with static_asserts, and the gaps between fields are declared pad members. EXPECT_NE is usable in a lambda that returns a string, because unlike the ASSERT macros it does not return from the function. Such a row then reports its own cause in addition to the missing refusal. The file already includes cstring, so no new include is needed.

The wording of a failure is normally invisible, since a green run never prints it. I therefore want a small test that calls refusalNames directly with a matching refusal, an empty one, and one about another field. It should compare message() exactly for the two failures, because telling them apart is the purpose. With "" and "Type 18" the message is: nothing was refused, wanted a refusal naming "Type 18". With the X refusal and "Type 18", both texts are quoted.

The checks that expect an empty problem can stay as they are. EXPECT_EQ on a string against "" already prints the unexpected refusal, so a failure there explains itself. The forged values and the wanted substrings also keep their present form, so each check demands what it demands today, and only the explanation of a failure changes.

@@ -90,17 +90,35 @@
     const char* named;                    // what the refusal must name
 };
 
+// Whether a refusal names what it must. A failure quotes the texts, and keeps apart the two ways a
+// refusal can be missed: the answer was accepted, or it was refused for something else.
+testing::AssertionResult refusalNames(const std::string& problem, const std::string& named)
+{
+    if (problem.empty())
+        return testing::AssertionFailure()
+               << "nothing was refused, wanted a refusal naming " << testing::PrintToString(named);
+    if (problem.find(named) == std::string::npos)
+        return testing::AssertionFailure() << "the refusal " << testing::PrintToString(problem)
+                                           << " does not name " << testing::PrintToString(named);
+    return testing::AssertionSuccess();
+}
+
 // The lambda copies both the honest-record function and the forge, so each call rebuilds a fresh
 // pair and no row shares a record with another.
 template <typename Record>
 std::function<std::string()> forged(Record (*honest)(), std::function<void(Record&)> forge)
 {
     return [=] {
-        Record answer = honest();
+        const Record sent = honest();
+        Record answer = sent;
         forge(answer);
+        // A forge that writes what the record already holds is a mistake in the row, not a gap in
+        // the checks. The records declare their padding, so comparing the bytes is exact.
+        EXPECT_NE(std::memcmp(&sent, &answer, sizeof(Record)), 0)
+            << "the forge leaves the honest answer as it was";
         // The honest record stands in as what the editor sent, so the forged field is the only
-        // difference; a field left as it was sent is never refused, as the next test shows.
-        return answerProblem(honest(), answer);
+        // difference; a field left as it was sent is never refused, as the tests below show.
+        return answerProblem(sent, answer);
     };
 }
 
@@ -204,9 +222,24 @@
     for (const Forged& c : cases) {
         SCOPED_TRACE(c.what);
         // The check runs here, inside the trace, so a failure names its row.
-        const std::string problem = c.problem();
-        EXPECT_NE(problem.find(c.named), std::string::npos) << "refusal: \"" << problem << "\"";
+        EXPECT_TRUE(refusalNames(c.problem(), c.named));
     }
+}
+
+TEST(AnswerChecks, AMissedRefusalSaysHowItWasMissed)
+{
+    // The other tests show these messages only when they fail, so the wording is held here.
+    const std::string refusal = "X 1091950142 is not within -1 to 29.";
+    EXPECT_TRUE(refusalNames(refusal, "X 1091950142"));
+
+    const testing::AssertionResult accepted = refusalNames("", "Type 18");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "nothing was refused, wanted a refusal naming \"Type 18\"");
+
+    const testing::AssertionResult other = refusalNames(refusal, "Type 18");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "the refusal \"X 1091950142 is not within -1 to 29.\" does not name \"Type 18\"");
 }
 
 TEST(AnswerChecks, TheOtherRecordsAndThePacket)
@@ -215,7 +248,7 @@
     writeText(sent.text, "101.lvl");
     // A name that climbs out of the folder is refused, with a message starting "File: the name".
     writeText(answer.text, "../cfg/game_1.sav");
-    EXPECT_NE(answerProblem(sent, answer).find("File: the name"), std::string::npos);
+    EXPECT_TRUE(refusalNames(answerProblem(sent, answer), "File: the name"));
     // A plain file name that differs from the one sent is accepted.
     writeText(answer.text, "102.lvl");
     EXPECT_EQ(answerProblem(sent, answer), "");
@@ -230,26 +263,26 @@
     EXPECT_EQ(answerProblem(area, areaAnswer), "");
     // Filling the whole field with no ending zero is refused as not ended.
     std::memset(areaAnswer.font, 'F', sizeof areaAnswer.font);
-    EXPECT_NE(answerProblem(area, areaAnswer).find("Font is not ended"), std::string::npos);
+    EXPECT_TRUE(refusalNames(answerProblem(area, areaAnswer), "Font is not ended"));
 
     DialogueRecord d{}, dAnswer{};
     // The disabled byte accepts only yes or no; 2 is refused.
     dAnswer.disabled = 2;
-    EXPECT_NE(answerProblem(d, dAnswer).find("Dialogue Disabled"), std::string::npos);
+    EXPECT_TRUE(refusalNames(answerProblem(d, dAnswer), "Dialogue Disabled"));
     dAnswer.disabled = 0;
     // Filled end to end with ';' and no ending zero, the text is refused even though each
     // character is allowed.
     std::memset(dAnswer.text, ';', sizeof dAnswer.text);
-    EXPECT_NE(answerProblem(d, dAnswer).find("Dialogue text is not ended"), std::string::npos);
+    EXPECT_TRUE(refusalNames(answerProblem(d, dAnswer), "Dialogue text is not ended"));
 
     IpcPacket p{};
     p.result = RESULT_OK;
     EXPECT_EQ(answer_checks::packetProblem(p), "");
     // Any result other than RESULT_OK is refused by name.
     p.result = 0x5A;
-    EXPECT_NE(answer_checks::packetProblem(p).find("result"), std::string::npos);
+    EXPECT_TRUE(refusalNames(answer_checks::packetProblem(p), "result"));
     p.result = RESULT_OK;
     // A single nonzero reserved byte is enough to refuse the packet.
     p.reserved[2] = 1;
-    EXPECT_NE(answer_checks::packetProblem(p).find("reserved"), std::string::npos);
-}
+    EXPECT_TRUE(refusalNames(answer_checks::packetProblem(p), "reserved"));
+}
